The tests of the report file writer feed it only flat numbers that the 8-bit encoding can hold, and only devices that take everything. So they do not pin down what the writer promises for characters the encoding lacks, for control characters, for halves of surrogate pairs, or for a device that runs out of room. Please cover these cases, and check as well that a large report reaches the device in pieces and not as one text. A broken report file is rejected or misread at the receiving site, so a regression here should fail a test.

The sheet that these tests write comes from `sheetOfRows`, which puts the text "Квартира № %1" with the row's number into each `Data` element. Every character of that text exists in the Windows code page, including the number sign. The tests therefore exercise the plain path of the encoder, where a character simply becomes a byte.

The contract of `writeReportText` is wider than that. A character the encoding lacks is written as a reference to its code, with one reference for a character beyond the basic plane. Control characters other than tab and line ends are left out, and so are lone halves of surrogate pairs. The function returns false when the device took less than it was given. A regression in any of these would pass unnoticed with flat numbers and a plain `QBuffer`.

To feed other texts I need a sheet with a text of my choosing. I can give `sheetOfRows` a second parameter holding the pattern, with today's pattern as its default. Calls that pass only a row count keep getting the same document: `sheetOfRows(1)` still holds "Квартира № 1", while `sheetOfRows(1, "Площадь %1 м²")` holds "Площадь 1 м²". A separate builder would repeat the tree construction for no gain. Each pattern must contain %1, because `QString::arg` warns when there is nothing to replace.

The character cases fit a data-driven test, since they differ only in the text, in what is read back and in the number of references. The rows are a text the encoding holds, the superscript two of "м²", a house pictogram beyond the basic plane, a text with control characters, and a text ending in a lone high surrogate. The first row matters too: it expects zero references, so a writer that escaped everything would fail.

The contract says "a reference to its code" and does not say whether the code is decimal or hexadecimal. Comparing the raw text with one spelling would pin something nobody promised. Instead I count occurrences of "&#" in the decoded file and then read the first `Data` element with `QXmlStreamReader`. The count separates one reference from two for the pictogram, and the reader proves that the reference means the right character. Two references to surrogate halves would give a count of 2 and would not be well-formed XML either.

The control character row is "Кв.\t%1\v, эт.\f 2", and it must read back as "Кв.\t1, эт. 2". The tab stays, while the vertical tab and the form feed go. The lone half row starts as "Кв. %1" followed by `QChar(0xD83C)` and must read back as "Кв. 1". I build that text in a `QString` variable because a lone surrogate cannot be written as a universal character name. The variable also hands the data row a real `QString` even if string concatenation is configured to yield a builder type.

I decode the bytes with `legacy8BitCodec()` before parsing them, as the existing converter test does with its data. The XML reader then works on a `QString`, so the test does not depend on how the reader picks a codec from the declaration. What the test examines is the text the writer produced, so that separation is welcome.

For the full device I need something that takes part of what it is given. A small subclass of `QBuffer` that overrides `writeData` is enough: it passes on at most the remaining room and returns the count actually taken. With room for 10 bytes, a first piece of 12 bytes stores 10 and returns 10, and the next non-empty piece returns 0. Deriving from `QBuffer` keeps `data()` and `size()` available and needs no storage of its own.

The interesting limits follow from the file's real length, so the test writes the document once into a plain buffer and takes its size. It then tries room for nothing, for half the file, for all but the last byte, and for the whole file. Only the last may succeed, which makes the expected result simply `room == size`. The limit one byte short is the sharpest, because nearly everything has been accepted and only the final piece comes up short. The exact fit guards against a writer that always reports failure.

The same subclass can record the longest piece it was asked to take. That lets `oneConverterForTheWholeFile` check another promise at the size where it matters: the text goes out as the tree is walked and is never held as one text. With 2000 rows I require the longest piece to be under half of the file. A writer that built the whole text first and handed it over in one call would give a piece about as long as the file and fail.

I deliberately keep that bound loose. The contract names no piece size, and a writer is free to gather several lines before passing them on. Half of a file with 2000 rows leaves room for ordinary buffering and still rules out a single write of everything. By default the buffer has room for the largest `qint64`, so in this test it behaves like the plain `QBuffer` used there today, and the checks on the converter count and the text stay as they are.

The production code needs no change, because every expectation follows from the writer's stated contract. In the test itself the new includes are `QXmlStreamReader` and `limits`, the comment above `sheetOfRows` has to mention the text, and the comment above the converter test has to mention the pieces. The repaint test keeps its call and its check.

@@ -7,7 +7,10 @@
 #include <QDomDocument>
 #include <QTextCodec>
 #include <QThread>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -35,8 +38,9 @@
     }
 };
 
-// A sheet of rows lines long, each row written on lines of its own.
-QDomDocument sheetOfRows(int rows)
+// A sheet of rows lines long, each row written on lines of its own: the text with the row's
+// number in place of %1.
+QDomDocument sheetOfRows(int rows, const QString &text = QStringLiteral("Квартира № %1"))
 {
     QDomDocument document;
     QDomElement table = document.appendChild(document.createElement(QStringLiteral("Workbook")))
@@ -45,9 +49,30 @@
     for (int i = 1; i <= rows; ++i)
         table.appendChild(document.createElement(QStringLiteral("Row")))
             .appendChild(document.createElement(QStringLiteral("Data")))
-            .appendChild(document.createTextNode(QStringLiteral("Квартира № %1").arg(i)));
+            .appendChild(document.createTextNode(text.arg(i)));
     return document;
 }
+
+// A device with room for so many bytes, which notes the longest piece it was given at once.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room = std::numeric_limits<qint64>::max())
+        : m_room(room)
+    { }
+
+    qint64 longestPiece = 0;
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        longestPiece = qMax(longestPiece, length);
+        return QBuffer::writeData(bytes, qMin(length, m_room - size()));
+    }
+
+private:
+    const qint64 m_room;
+};
 
 // A window that counts its paint events.
 class PaintCounter : public QWidget
@@ -68,11 +93,12 @@
 private slots:
     void cleanup() { deleteTopLevelWidgets(); }
 
-    // The file is written through one converter however many lines it has, and reads back.
+    // The file is written through one converter however many lines it has, goes to the device
+    // in pieces, and reads back.
     void oneConverterForTheWholeFile()
     {
         auto *codec = new CountingCodec; // codecs belong to Qt once made
-        QBuffer file;
+        LimitedBuffer file;
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(writeReportText(sheetOfRows(2000), &file, codec));
         QCOMPARE(codec->unkeptConverters, 0);
@@ -81,6 +107,43 @@
             QStringLiteral("<?xml version=\"1.0\" encoding=\"x-counting-windows-1251\"?>")));
         QVERIFY(text.contains(QStringLiteral("<Data>Квартира № 1</Data>")));
         QVERIFY(text.contains(QStringLiteral("<Data>Квартира № 2000</Data>")));
+        QVERIFY(file.longestPiece < file.size() / 2);
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<int>("references");
+
+        const QString loneHalf = QStringLiteral("Кв. %1") + QChar(0xD83C);
+        QTest::newRow("in the encoding")
+            << QStringLiteral("Кв. № %1 — «А»") << QStringLiteral("Кв. № 1 — «А»") << 0;
+        QTest::newRow("not in the encoding")
+            << QStringLiteral("Площадь %1 м²") << QStringLiteral("Площадь 1 м²") << 1;
+        QTest::newRow("beyond the basic plane")
+            << QStringLiteral("Дом %1 \U0001F3E0") << QStringLiteral("Дом 1 \U0001F3E0") << 1;
+        QTest::newRow("control characters")
+            << QStringLiteral("Кв.\t%1\v, эт.\f 2") << QStringLiteral("Кв.\t1, эт. 2") << 0;
+        QTest::newRow("half of a surrogate pair") << loneHalf << QStringLiteral("Кв. 1") << 0;
+    }
+
+    // What the encoding lacks is written as one reference a character; what XML cannot hold is
+    // left out.
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        QFETCH(int, references);
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(writeReportText(sheetOfRows(1, text), &file, legacy8BitCodec()));
+        const QString written = legacy8BitCodec()->toUnicode(file.data());
+        QCOMPARE(written.count(QStringLiteral("&#")), references);
+        QXmlStreamReader reader(written);
+        while (!reader.atEnd() && reader.name() != QLatin1String("Data"))
+            reader.readNext();
+        QCOMPARE(reader.readElementText(), readBack);
     }
 
     // A large house's file takes seconds to write: the windows are painted meanwhile.
@@ -98,6 +161,22 @@
         QVERIFY(writeReportText(sheetOfRows(100), &file, legacy8BitCodec()));
         QVERIFY(window.paints > 0);
     }
+
+    // The writing fails on a device that fills up, be it at the last byte.
+    void fullDevice()
+    {
+        const QDomDocument document = sheetOfRows(100);
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(writeReportText(document, &whole, legacy8BitCodec()));
+        const qint64 size = whole.size();
+        const QList<qint64> rooms = {0, size / 2, size - 1, size};
+        for (const qint64 room : rooms) {
+            LimitedBuffer file(room);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(writeReportText(document, &file, legacy8BitCodec()), room == size);
+        }
+    }
 };
 
 QTEST_MAIN(TestReportFileText)
